The UIDL listing tests leave the reader's limits half checked. The case for a line over the cap ends in blanks, so it would pass even if the reader took the tail of such a line for a new one. Content arrives only in two pieces or byte by byte, and the entry cap is tried only line by line, with just the count and the last entry checked. A server decides what the reader receives, so please test lines on both sides of the cap, over-long last lines, numbers on refused lines, evenly sized pieces, and the full capped listing.

The reader's contract has two halves. Certain lines are left out, and the way the content is cut never changes the answer. What makes this hard is the state that UidlListReader carries between calls: an unfinished line, whether the current line is already over kMaxLine, and the numbers already listed. The present tests touch each of these, but several would still pass if that state were handled wrongly.

The clearest gap is LineOverTheReadersCapIsSkippedWhole. Its first line is "1 a" followed by kMaxLine blanks, and kMaxLine is 256, so the line has 259 bytes before its CR LF. Suppose the reader discarded the first 256 bytes and then went on as if a new line had begun. What remains is blanks, which give no entry, so the result is still just number 2 with id "b". The case therefore passes although the line was not skipped whole.

A line with a meaningful tail closes that gap. I take a line of 2 * kMaxLine bytes, which is 512, that starts with "1 a", ends with "3 c" and has blanks between them. Under the contract the answer is again only number 2 with id "b". A reader that resumed halfway through the line would find blanks and then "3 c", and would report number 3 with id "c". The comparison would then fail, as it should.

I keep the existing case beside the new one, because the two catch different faults. With no cap at all, "1 a" and its trailing blanks would be a valid entry, since blanks around the words are tolerated, so the existing case notices a missing cap. The 512-byte line has too many words to be an entry even without a cap, so it can only notice a reader that stops skipping too early.

The cap also needs a check close to its value. A line of kMaxLine - 1 bytes made of "1", blanks and "a" must still give number 1, while the same shape at kMaxLine + 1 bytes must give nothing. That is 255 and 257 bytes. I end both with a bare LF, so that a CR plays no part in the length being tested. Blanks or leading zeros are the only way to build a valid line this long, because the id may have at most 70 bytes.

An over-long line can also be the last one, with no line end after it. The reader then has to leave it out when Finish is called rather than when a line end arrives. I use the "1", blanks, "a" shape at kMaxLine + 1 bytes here as well, since it would be a valid entry if Finish forgot the cap. Only the "2 b" line before it may appear in the result.

The numbers already listed deserve a case too. SecondLineForANumberIsLeftOut shows that the first valid line for a number wins, but it says nothing about a number whose first line was refused. The header speaks of a number already listed, so a refused line should not use its number up. With "1 two words" followed by "1 a", the expected entry is number 1 with id "a". I add the same check for number 2, whose first line is over the cap, because the reader probably leaves that line out by a different path.

On the cutting side, FedInPiecesGivesTheSameEntries tries every split into two pieces and then single bytes. Pieces of, say, 100 bytes are never tried, although they make a 512-byte line span several calls and can make one piece hold both the end of a skipped line and the start of the next. I considered every pair of cuts, but that grows with the square of the content's length and would mean well over a hundred thousand readers for the 512-byte case. Every fixed piece size gives many-piece runs for a number of readers that grows only linearly.

The byte-by-byte loop then becomes the run with size 1, so nothing is lost. I let the size go up to content.size() + 1. For "1 a\n" that gives sizes 1 to 5, of which 4 and 5 both hand over the whole content at once. For an empty listing it gives one run without any Feed call, which is what the present loop over the bytes does as well. The two-piece loop stays, because fixed sizes do not produce every uneven split.

The present byte loop also has a useful property: each view points at a loop variable that does not outlive its iteration. If the shared helper passed slices of the same long-lived string, a reader that kept a view into an old piece would go unnoticed. So the helper copies each piece into a temporary std::string, which is gone once Feed returns. A memory checker can then see such a mistake.

EntriesPastTheCapAreDropped has a similar weakness. Its comment promises the first kMaxEntries entries in order, but the checks look only at the count and at the last entry, so two swapped entries in the middle would pass. I build the expected vector alongside the lines and compare all of it. I keep the size assertion in front, because a wrong count is easier to read from that message than from two long vectors.

The same listing should also meet the entry cap when it does not come line by line. I collect it in one string and read it again in pieces of 4099 bytes and as a single piece. The longest line here has 16 bytes with its CR LF, and 4099 is odd, so the piece ends move through the lines instead of always falling on a line end. The listing is about eight megabytes, so two more passes stay affordable, whereas trying every piece size would not. All expectations rest on the header's contract, so the reader itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mail {
@@ -18,16 +20,31 @@
 
 class UidlListing : public ::testing::TestWithParam<UidlCase> {};
 
+// Reads the content through a fresh reader in pieces of `size` bytes, the last one possibly
+// shorter. Each piece is a copy that is gone after its Feed call, so the reader cannot lean on it.
+std::vector<UniqueId> ReadInPieces(std::string_view content, std::size_t size) {
+    UidlListReader reader;
+    for (std::size_t at = 0; at < content.size(); at += size) {
+        reader.Feed(std::string(content.substr(at, size)));
+    }
+    return reader.Finish();
+}
+
+// A line of `size` bytes without its line end: `first`, blanks, `last`.
+std::string PaddedLine(const std::string& first, const std::string& last, std::size_t size) {
+    return first + std::string(size - first.size() - last.size(), ' ') + last;
+}
+
 // Parsing the whole content in one call must give exactly the expected ids, in the order the
 // server listed them.
 TEST_P(UidlListing, GivesTheValidEntriesInTheServersOrder) {
     EXPECT_EQ(ParseUidlReply(GetParam().content), GetParam().ids);
 }
 
-// Every cut of the content into two pieces, and byte by byte.
+// Every cut of the content into two pieces, and pieces of every fixed size.
 TEST_P(UidlListing, FedInPiecesGivesTheSameEntries) {
     // The same content goes through the incremental reader in two ways: split into two pieces at
-    // every possible position, then one byte at a time.
+    // every possible position, then in equal pieces, from single bytes to the whole content.
     const std::string& content = GetParam().content;
     // The cut runs from 0 to size inclusive, so both an empty first piece and an empty second
     // piece are tried; for "1 a\n" that makes five readers. Each cut gets a fresh reader, so no
@@ -38,13 +55,12 @@
         reader.Feed(std::string_view(content).substr(cut));
         EXPECT_EQ(reader.Finish(), GetParam().ids) << "cut at " << cut;
     }
-    UidlListReader reader;
     // One byte per Feed call splits every line end and every number, so the reader must carry a
-    // partial line from one call to the next.
-    for (const char c : content) {
-        reader.Feed(std::string_view(&c, 1));
+    // partial line from one call to the next. Larger pieces can end one line and begin another.
+    // The size goes one past the content's, so an empty content is read once, with no Feed call.
+    for (std::size_t size = 1; size <= content.size() + 1; ++size) {
+        EXPECT_EQ(ReadInPieces(content, size), GetParam().ids) << "pieces of " << size;
     }
-    EXPECT_EQ(reader.Finish(), GetParam().ids);
 }
 
 // These two strings sit on either side of the longest id the SeventyBytesIsTheLongestId case
@@ -71,6 +87,11 @@
         UidlCase{"SecondLineForANumberIsLeftOut",
                  "1 first\r\n2 b\r\n1 again\r\n1 first\r\n",
                  {{1, "first"}, {2, "b"}}},
+        // Neither a malformed line nor one over the cap counts as the first line for its number.
+        UidlCase{"LineLeftOutDoesNotUseUpItsNumber",
+                 "1 two words\r\n1 a\r\n" + PaddedLine("2", "x", UidlListReader::kMaxLine + 1) +
+                     "\r\n2 b\r\n",
+                 {{1, "a"}, {2, "b"}}},
         UidlCase{"NumberOutOfRangeIsLeftOut",
                  "0 zero\r\n-1 minus\r\n+2 plus\r\n2147483647 max\r\n2147483648 over\r\n"
                  "99999999999999999999 far\r\n",
@@ -79,6 +100,20 @@
                  "1\r\n2 \r\nx3 a\r\n4a b\r\n5 two words\r\n6 ctl\x01x\r\n7 del\x7fx\r\n"
                  "8 \xe3\x81\x82\r\n.\r\n+OK 9 late\r\n10 ok\r\n",
                  {{10, "ok"}}},
+        // The same two words on both sides of the cap; only the blanks between them differ.
+        UidlCase{"LineJustUnderTheReadersCapIsRead",
+                 PaddedLine("1", "a", UidlListReader::kMaxLine - 1) + "\n2 b\n",
+                 {{1, "a"}, {2, "b"}}},
+        UidlCase{"LineJustOverTheReadersCapIsLeftOut",
+                 PaddedLine("1", "a", UidlListReader::kMaxLine + 1) + "\n2 b\n",
+                 {{2, "b"}}},
+        UidlCase{"LastLineOverTheReadersCapIsLeftOut",
+                 "2 b\r\n" + PaddedLine("1", "a", UidlListReader::kMaxLine + 1),
+                 {{2, "b"}}},
+        // The tail would be a valid entry if the reader took it for a line of its own.
+        UidlCase{"TailOfALineOverTheReadersCapIsNoEntry",
+                 PaddedLine("1 a", "3 c", 2 * UidlListReader::kMaxLine) + "\r\n2 b\r\n",
+                 {{2, "b"}}},
         UidlCase{"LineOverTheReadersCapIsSkippedWhole",
                  "1 a" + std::string(UidlListReader::kMaxLine, ' ') + "\r\n2 b\r\n",
                  {{2, "b"}}},
@@ -94,18 +129,29 @@
     EXPECT_EQ(ParseUidlLine(""), std::nullopt);
 }
 
-// Feeds kMaxEntries + 3 valid lines; the reader keeps only the first kMaxEntries, in order, so the
-// last kept entry is the one numbered kMaxEntries.
+// Feeds kMaxEntries + 3 valid lines; the reader keeps only the first kMaxEntries, in order, whether
+// they come line by line, in pieces that end inside lines, or all at once.
 TEST(UidlListReaderLimit, EntriesPastTheCapAreDropped) {
     UidlListReader reader;
+    std::string content;
+    std::vector<UniqueId> expected;
     // Numbering starts at 1 because 0 is out of range and would be left out.
     for (std::size_t i = 1; i <= UidlListReader::kMaxEntries + 3; ++i) {
-        reader.Feed(std::to_string(i) + " u" + std::to_string(i) + "\r\n");
+        const std::string id = "u" + std::to_string(i);
+        const std::string line = std::to_string(i) + " " + id + "\r\n";
+        reader.Feed(line);
+        content += line;
+        if (i <= UidlListReader::kMaxEntries) {
+            expected.push_back({static_cast<int>(i), id});
+        }
     }
     const std::vector<UniqueId> ids = reader.Finish();
     ASSERT_EQ(ids.size(), UidlListReader::kMaxEntries);
-    EXPECT_EQ(ids.back(), (UniqueId{static_cast<int>(UidlListReader::kMaxEntries),
-                                    "u" + std::to_string(UidlListReader::kMaxEntries)}));
+    EXPECT_EQ(ids, expected);
+    // 4099 is odd and most lines have 16 bytes, so the piece ends move through the lines.
+    for (const std::size_t size : {std::size_t{4099}, content.size()}) {
+        EXPECT_EQ(ReadInPieces(content, size), expected) << "pieces of " << size;
+    }
 }
 
 }  // namespace
